Several junk search tests do their housekeeping by hand. Tests that add a drive have to remove it themselves. In captionFollowsDriveSelection the removal comes after the checks, so a failed check leaves D: mapped for the tests that follow. The trash folder test avoids this only by removing its drives before it checks anything. Tests whose results depend on file system order each repeat the same copy-and-sort steps.

Please put each of these chores in one place, so that an added drive goes away even when a check fails. What the tests check must stay the same.

The problem starts with how QCOMPARE behaves: when the comparison fails, it returns from the test function at once. Any statement after it is skipped, including cleanup. captionFollowsDriveSelection calls env().addDrive('D') first, then makes two title comparisons, and calls env().removeDrive('D') on its last line. If either comparison fails, that last line never runs.

The environment is shared by the whole test process, so a drive that stays mapped is a side effect on other tests. Suppose the first title comes out as "Kestrix 99 - C: " instead of "Kestrix 99 - C: D: ". Under the present lines the test ends there and D: is still mapped. A later test that builds a main window would then probably start with D: in its drive list as well, and could fail for a reason that has nothing to do with its own subject. One real fault would look like several.

trashFoldersAreNeverListed already knows about this hazard. It removes T: and H: immediately after the search and before any check, with a comment that explains why. That works, but it relies on each author remembering the rule and on nobody inserting a check above the two removeDrive calls. The caption test cannot simply copy the approach, because its second check follows a deselection in a window whose drive list still has to hold both drives, and removing D: in the middle of that would muddle what is being tested.

C++ already has the right tool: an object whose constructor maps the drive and whose destructor removes it. An early return from QCOMPARE still runs destructors, so the cleanup no longer depends on where the checks stand. I call it TemporaryDrive and put it beside the other helpers at the top of the file. Moving the removal into a cleanup() slot would also survive a failed check, but that slot would need to know which letters each test had added, which separates the two halves of one action.

TemporaryDrive takes the letter and an optional target folder and always passes "hd" as the drive type. That covers the three present uses: T: and H: are added as "hd" with a target, and D: uses addDrive's defaults, which are also "hd" and an empty target. An empty target means a new folder below the environment's root, so D: gets the same mapping as before. I delete the copy operations because a copied object would remove the same letter twice.

Declaration order matters in both tests. The drive table is read when SearchUnderTest is built, so the drive objects must come before it, and the existing comment that says so stays where it is. The same holds for the window in the caption test. Since local objects are destroyed in reverse order, the search or the window is now gone before its drives are removed, whereas today the drives go first. That seems the more natural order, and I do not expect either object to need the drives in its destructor.

With the drives tied to the test's scope, the trash folder test no longer needs to hurry. The two removeDrive calls and the comment that justifies their position can go, and the comparison can follow the search directly. The final check, that the file in the home trash still exists, uses the path that makeFile returned, so it does not matter that the drives are still mapped at that moment.

The second chore is sorting. Sub-folders are searched in the order the file system returns them, so a test that covers several folders has to sort before it compares. Today walkAndOrder copies the tail of the list into below and sorts it, the trash test copies and sorts the whole list, stopDuringFolder sorts its shortened names, and scanFromTheWindow sorts its folder texts. A small function, sorted, that takes a QStringList by value and returns it in order lets each of these be written inside the comparison itself.

I considered a method on SearchUnderTest that returns its listed names sorted, but it would suit only the trash test. walkAndOrder must not sort the first three names, because their order is exactly what it checks; stopDuringFolder sorts names it has already shortened; and scanFromTheWindow works on a window, not on a SearchUnderTest. A free function over a list of strings fits all four without bending any of them.

walkAndOrder shows why the split must stay. If the file system gives x.old before .hidden, the list after the first three entries is "C:\Temp\x.old\inner.bak" and then "C:\Temp\.hidden\seen.tmp". The present lines sort that tail so that the .hidden name comes first, and sorted(listed.mid(3)) gives the same result. The first three entries are still compared unsorted, so "C:\Temp\b.tmp" listed before "C:\Temp\A.TMP" would still fail. I also move the comment about sub-folder order down to the comparison it describes.

scanFromTheWindow is the one place where the sort call differs, because it passes Qt::CaseInsensitive. The three expected folders share the same base text and differ only in what follows it: nothing, "\.hidden" or "\x.old". For the typed mask "\temp\" that is "C:\temp", "C:\temp\.hidden" and "C:\temp\x.old", and they stand in that order with or without regard to case. The plain sort therefore accepts and rejects exactly the same sets of folders, and the helper needs no extra parameter.

No new test case is needed, since the existing tests exercise both helpers: each row of the trash test maps and removes two drives, and the caption test maps one without a target. The cleanup after a failure can be checked by hand, by temporarily breaking a title in captionFollowsDriveSelection and confirming that the following tests still pass. The comment at the head of the file says that tests remove the drives they add, so I reword it to name the class that now does this.

@@ -4,8 +4,8 @@
  * listed, counted and entered. WindowUnderTest builds the full window from a settings store and a
  * command line, then drives it through named controls: it types a folder mask into edtDirectory
  * and clicks btnFind. initTestCase lays out one tree under drive C:\Temp that several tests share.
- * Tests that need other files make them in folders of their own, or add drives that they remove
- * again.
+ * Tests that need other files make them in folders of their own, or add drives as TemporaryDrive
+ * objects, which remove them when the test ends.
  */
 #include "CommandLine.h"
 #include "DriveTable.h"
@@ -54,6 +54,33 @@
     // and the kilobyte rounding tests depend on that.
     return env().makeFile(QStringLiteral("drive_c/") + relativePath, QByteArray(size, 'x'));
 }
+
+// The names in sorted order, for comparing lists whose order depends on the file system.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A fixed disk that is mapped as long as this object lives. A failing check returns from the test
+// at once, and the destructor still removes the drive then, so later tests never see it.
+class TemporaryDrive
+{
+public:
+    // Maps the letter to target, or to a new folder below the environment's root when target is
+    // empty.
+    explicit TemporaryDrive(QChar letter, const QString &target = QString()) : m_letter(letter)
+    {
+        env().addDrive(m_letter, QStringLiteral("hd"), target);
+    }
+    ~TemporaryDrive() { env().removeDrive(m_letter); }
+
+    TemporaryDrive(const TemporaryDrive &) = delete;
+    TemporaryDrive &operator=(const TemporaryDrive &) = delete;
+
+private:
+    const QChar m_letter;
+};
 
 // Records what the search reports; asks it to stop at the given handling of messages.
 class RecordingHost : public kx::scan::JunkSearchHost
@@ -202,14 +229,12 @@
                               {QStringLiteral("*.*"), QStringLiteral("*.bak"), QStringLiteral("*.old"),
                                QStringLiteral("*.tmp")});
         // A.TMP comes before b.tmp, which comes before keep.txt.
-        QStringList listed = t.listed();
-        // Sub-folders come in the file system's order: compare them as a set.
+        const QStringList listed = t.listed();
         QCOMPARE(listed.mid(0, 3), (QStringList{QStringLiteral("C:\\Temp\\A.TMP"), QStringLiteral("C:\\Temp\\b.tmp"),
                                                 QStringLiteral("C:\\Temp\\keep.txt")}));
-        QStringList below = listed.mid(3);
-        below.sort();
-        QCOMPARE(below, (QStringList{QStringLiteral("C:\\Temp\\.hidden\\seen.tmp"),
-                                     QStringLiteral("C:\\Temp\\x.old\\inner.bak")}));
+        // Sub-folders come in the file system's order: compare them as a set.
+        QCOMPARE(sorted(listed.mid(3)), (QStringList{QStringLiteral("C:\\Temp\\.hidden\\seen.tmp"),
+                                                     QStringLiteral("C:\\Temp\\x.old\\inner.bak")}));
         // Five files: three in Temp, seen.tmp in .hidden and inner.bak in x.old; A.TMP is counted
         // once although two masks match it.
         QCOMPARE(t.search.FoundFileCount(), 5);
@@ -253,18 +278,12 @@
         QFile::link(env().dataHome(), env().root() + QStringLiteral("/trashdrive/home"));
         // Both drives must exist before SearchUnderTest is built, because its constructor reads
         // the drive table.
-        env().addDrive('T', QStringLiteral("hd"), env().root() + QStringLiteral("/trashdrive"));
-        env().addDrive('H', QStringLiteral("hd"), env().dataHome());
+        const TemporaryDrive topDrive('T', env().root() + QStringLiteral("/trashdrive"));
+        const TemporaryDrive homeDrive('H', env().dataHome());
         SearchUnderTest t;
         // "T:\home" is a symlink to the data home: resolved as the start of the search.
         t.search.SearchFolder(start, {QStringLiteral("*.tmp")});
-        // The drives are removed before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave them for later tests.
-        env().removeDrive('T');
-        env().removeDrive('H');
-        QStringList listed = t.listed();
-        listed.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(sorted(t.listed()), expected);
         // The file in the home trash is still there after the search.
         QVERIFY(QFile::exists(trash));
     }
@@ -420,8 +439,7 @@
             if (!name.startsWith(QStringLiteral("C:\\stop\\top")))
                 name = name.section(u'\\', -1).chopped(4);
         }
-        listed.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(sorted(listed), expected);
         QCOMPARE(t.search.ScannedFolderCount(), scannedFolders);
     }
 
@@ -453,11 +471,11 @@
         for (int row = 0; row < t.list().count(); ++row)
             folders.append(t.list().model()->folderText(row));
         folders.removeDuplicates();
-        folders.sort(Qt::CaseInsensitive);
         // A relative mask yields "C:temp" and its sub-folders.
         const QString base = QStringLiteral("C:") + shown;
         // Four rows share three folders, and duplicates are removed before the comparison.
-        QCOMPARE(folders, (QStringList{base, base + QStringLiteral("\\.hidden"), base + QStringLiteral("\\x.old")}));
+        QCOMPARE(sorted(folders),
+                 (QStringList{base, base + QStringLiteral("\\.hidden"), base + QStringLiteral("\\x.old")}));
         // keep.txt is not found by the window's scan.
         QCOMPARE(t.list().count(), 4); // a.tmp, b.tmp, .hidden\seen.tmp, x.old\inner.bak
         QCOMPARE(t.text("s_lbl_found"), QStringLiteral("4 ") + uiText(UiTextKey::lng_lbl_files));
@@ -559,13 +577,12 @@
     {
         // D: is added before the window is built, so the drive list shows C: and D:, both
         // selected.
-        env().addDrive('D');
+        const TemporaryDrive secondDrive('D');
         WindowUnderTest t;
         QCOMPARE(t.window.windowTitle(), QStringLiteral("Kestrix 99 - C: D: "));
         // Row 0 is C:, and deselecting it updates the title at once.
         t.drives().topLevelItem(0)->setSelected(false);
         QCOMPARE(t.window.windowTitle(), QStringLiteral("Kestrix 99 - D: "));
-        env().removeDrive('D');
     }
 
     void selectionSummaryAndCommands_data()
